The toast tests tell too little when they fail. If no toast is drawn at a step that measures one, the measured rectangle is empty with huge coordinates, and the check that a fading toast has sunk even passes. A missing toast should fail at the step where it is missing. That failure, and those of the sinking and expiry checks, should tell the toast's text, times and menu state.

ToastBounds hands the foreground draw list's vertices to UiHarness::Bounds without looking at how many there are. For an empty list, Bounds returns its starting rectangle, whose minimum is FLT_MAX and whose maximum is -FLT_MAX. A test that expects a toast therefore gets a number that looks like a position, although nothing is on the screen. A position check against that number would fail with a value around 3.4e38, which does not say that the toast is missing.

The fading step is worse, because there the empty rectangle satisfies the check. Suppose the resting toast's top is at y = 730 and DrawOverlayUi wrongly drops the toast as soon as its fade begins. At present fading.Min.y is FLT_MAX, FLT_MAX is greater than 730, and EXPECT_GT passes. With a vertex count check inside ToastBounds, the same fault fails with "no toast is drawn", followed by the toast's state. If the toast is drawn with its top at 740, both the old and the new checks pass.

I put the count check in ToastBounds rather than beside the sinking check, because any step that measures a toast needs it and an empty rectangle is never a useful answer there. It has to be an EXPECT and not an ASSERT, since the function returns an ImRect and a fatal assertion needs a void function. The drawback of a check in a helper is that the reported line is the helper's own, so the message must identify the step. The clock, the toast's start and expiry and the menu flag do that, because they differ between a resting toast, one under an open menu and one about to expire. I collect them in ToastState, which returns a testing::Message. That type streams directly into an assertion, prints the bool as true or false, and needs no further include.

The last step has the opposite need: it expects no vertices after the expiry, and a failure gives only a count. There I want to know where the leftover shapes are, so the message adds their top and bottom from ToastBounds. Calling ToastBounds in that message is safe, because googletest evaluates the streamed operands only when the check has failed, and by then the list holds at least one vertex. The new count check therefore cannot fire in a passing run. The expectation itself stays at 0 vertices.

ToastState only reads fields of the app and of the overlay's state, so it cannot alter what a frame draws. It also works after ui.Frame has returned, which matters for the sinking check: the clock moves on only after that check, so the message still describes the frame that was measured. The one new demand on the program is that a toast halfway through its fade still puts shapes in the foreground list, and a toast that sinks away and fades has to do so.

@@ -18,10 +18,19 @@
         LauncherTest::SetUp();
         launcher::ResetOverlayMenu(app, overlay.state);
     }
-    // The toast's body: the foreground list's shapes without the shadow below it.
+    // What a failed check tells of the toast: its text, its times on the test's clock and the menu.
+    testing::Message ToastState()
+    {
+        return testing::Message() << "toast \"" << app.toastText << "\", clock " << simulatedNow << ", started "
+                                  << overlay.state.toastStart << ", expires " << app.toastExpiry << ", menu open "
+                                  << app.menuOpen;
+    }
+    // The toast's body: the foreground list's shapes without the shadow below it. An empty list
+    // fails the test: its bounds lie at FLT_MAX, which would pass for a place far down.
     ImRect ToastBounds()
     {
         const ImDrawList* list = ImGui::GetForegroundDrawList();
+        EXPECT_GT(list->VtxBuffer.Size, 0) << "no toast is drawn: " << ToastState();
         return UiHarness::Bounds(std::vector<ImDrawVert>(list->VtxBuffer.begin(), list->VtxBuffer.end()));
     }
 
@@ -67,11 +76,14 @@
         launcher::DrawOverlayUi(app, overlay);
         fading = ToastBounds();
     });
-    EXPECT_GT(fading.Min.y, bottom.Min.y);
+    EXPECT_GT(fading.Min.y, bottom.Min.y) << "the fading toast has not sunk: " << ToastState();
+    // Past its expiry nothing of it is left; a failure tells where the leftover shapes are.
     simulatedNow += 0.2;
     ui.Frame([&] {
         launcher::DrawOverlayUi(app, overlay);
-        EXPECT_EQ(ImGui::GetForegroundDrawList()->VtxBuffer.Size, 0);
+        const int verticesLeft = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+        EXPECT_EQ(verticesLeft, 0) << "the expired toast is still drawn from y " << ToastBounds().Min.y << " to "
+                                   << ToastBounds().Max.y << ": " << ToastState();
     });
     simulatedNow = 100;
 }
